An agent's progress along its path depends on the frame rate. `Update` moves it in one step for the whole frame, so in a long frame it carries on well past a corner and picks its braking speed only once. It also loses the rest of the frame whenever it reaches the start or the end of an off-mesh link. Please make long frames follow the path about as closely as short ones, and let the time left over at a link count as movement. It is fine if a short link is then entered and left within one frame. Agents that wait at links must still wait.

`Update` takes `scene().deltaTime()` and hands all of it to a single call, either `StepLink(dt)` or `StepPath(dt)`. The agent therefore makes one decision per frame, however long the frame is. The scene's clock caps a frame at a third of a second by default, which at the default speed of 3.5 is more than one unit of travel on a single decision.

Corners show the problem first. The next position is `s.pos + step`, and this is shortened only when the single corner ahead is the path's end or a link. Take an agent at speed 3.5 with 0.1 to go to an ordinary corner and a frame of 0.3 seconds. Its step is 1.05, so it asks for a point 0.95 beyond the corner. The corridor may stop it at a wall, but on open ground it walks off the route and has to come back in the next frame.

Braking suffers in the same way. The limit is `sqrt(2 * acceleration * toStop)`, taken once from the distance at the start of the step. With acceleration 8 and 0.95 to go, that gives about 3.9, which does not limit a speed of 3.5. A frame of 0.3 seconds then covers 1.05, so the agent reaches its end at full speed and stops dead. In short frames the same agent slows down gradually.

Links lose time at any frame rate. When a step reaches the start of a link, `next` becomes the corner and the link is taken, but the rest of the step is dropped. At the far end, `StepLink` limits `linkT` to 1 and sets the position to `linkEnd`, so whatever the step had beyond that point is dropped too. Each loss can be nearly a whole frame, so a route with several links takes longer on a slow machine.

I want to cut the frame into slices of at most 0.05 seconds and run the existing step methods once per slice. Each slice finds the corners again and works out its braking again, so the errors are bounded by a slice instead of by the frame. I choose 0.05 because ordinary frame rates stay below it. Away from links, a frame of 1/60 second is still a single step with the same `dt` as now.

The alternative is to walk the frame's distance exactly from corner to corner. That does not suit this agent, because its velocity is limited by acceleration and keeps some of its old direction after a corner. Stopping it exactly on the corner and applying acceleration again for the rest of the time would also accelerate it twice for the same moment. Slices keep the steering rule as it is and only apply it more often.

The step methods have to report how much of their slice they did not need. `StepLink` and `StepPath` are declared `void` in the class, and I want to leave that declaration alone, so the figure goes into `AgentState` as `unspent`. `Update` clears it before each step and adds it back to the time left. Only two places set it, namely reaching a link's start and reaching its end.

As an example, take an agent at speed 3.5 with 0.14 to go to a link's start and a frame of 0.1 seconds. Today its step is 0.35, it stops at the link's start, and the remaining 0.21 is lost. With slices, the first step is 0.175 long, of which the approach uses four fifths, so 0.01 seconds come back. The 0.06 seconds now left are spent on the link in two steps, which move the agent 0.175 and then 0.035. That adds up to the missing 0.21.

At the far end, the time used is the remaining length divided by the speed, and the rest of the slice is handed back. On a link 5 long with 0.15 left, a slice of 0.05 seconds at speed 3.5 needs about 0.043 seconds and returns about 0.007. If there is a path and the agent is not stopped, the next pass goes on along it. The division is done only for a positive speed, and the result is clamped to the slice.

The loop needs a clear end. It runs at least once, so a frame with zero `dt` still updates steering as it does now. After that it goes on only while usable time is left and the agent has a velocity. An agent that has arrived, is stopped, or waits at a link with `autoTraverseOffMeshLink` off has zero velocity and ends the loop, so a crowd standing still does not look up its corners several times per frame. Such a waiting agent may now report zero velocity in the same frame in which it reaches the link, rather than one frame later.

That rule has one trap. An agent at rest within `kLinkReach` of a link's start has no velocity when it takes the link, so leaving the crossing to the loop would end the frame there. For this reason `StepPath` keeps calling `StepLink(dt)` directly in that branch. The direct call sets `unspent` as usual, so nothing is counted twice.

The position needs to be written to the transform only once per frame, after the last slice. The steps set `moved`, and `Update` calls `WriteTransform` if it is set. Turning still happens in each slice, because the limit is `angularSpeed` times the slice and the slices add up to the same total. It still comes before `WriteTransform`, which has to record the version after the turn, or the next `Update` would see a change it did not make. I also move taking a link and turning out of `StepPath` into functions of their own, so that the method which now runs several times per frame mostly deals with movement and time.

Callers can notice one more thing. A link shorter than the frame's travel can be entered and finished within one `Update`, so code that polls `isOnOffMeshLink()` once per frame may miss it. The pedestrian controller polls it in this way for its falling state. The present code can already do this when the agent starts within reach of a very short link, so I accept it. Whether any link in the content is that short still has to be checked.

A test should walk a route with a corner and a link twice, once with frames of 0.3 seconds and once with frames of 1/60, and expect similar positions after equal total time. Another should check that leftover time at a link's start moves the agent onto the link within the same frame, and that with `autoTraverseOffMeshLink` off it stays at the start. A third should compare one frame of 0.05 on a plain stretch with a single step, to pin down that frames up to that length are not cut.

@@ -1,8 +1,10 @@
 /*
  * Walks an agent over the navigation mesh by keeping a Detour path corridor in step with its own
  * position. Each Update first settles where the agent stands (new mesh, or transform moved from
- * outside), then runs a waiting path search if the system grants one, then steps along the path or
- * across a link. Place, Plan and the step methods share AgentState. Polygon references in the
+ * outside), then runs a waiting path search if the system grants one, then spends the frame's time
+ * in short slices, each a step along the path or across a link. A step that reaches either end of a
+ * link early hands the rest of its slice back, and the transform is written once, after the last
+ * slice. Place, Plan and the step methods share AgentState. Polygon references in the
  * corridor hold for one mesh version, so path work fetches the mesh through MeshOf, which checks
  * it. Positions in the state lie on the mesh surface; baseOffset is added on the way out to the
  * transform.
@@ -30,6 +32,11 @@
 constexpr float kLinkReach = 0.1f;
 // A new destination this close to the old one slides the path's end instead of searching again.
 constexpr float kRetargetSlide = 0.5f;
+// The longest time walked in one step; Update cuts longer frames into slices of this. At speed 3.5
+// a slice is 0.175 long, which bounds how far a step can run past a corner.
+constexpr float kMaxSlice = 0.05f;
+// Time left in a frame below this is not worth another step.
+constexpr float kMinSlice = 1e-4f;
 
 float Flat(const Vec3& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
 
@@ -67,6 +74,11 @@
   float linkT = 0;
   OffMeshLinkData linkData;
 
+  // Set by the step methods for Update: the seconds of the slice that the step did not need, and
+  // whether any step of this frame moved the agent, so that the transform has to be written.
+  float unspent = 0;
+  bool moved = false;
+
   // Mutable because remainingDistance() is const but fills this cache; whatever moves the agent or
   // changes the path sets it dirty.
   mutable bool remainingDirty = true;
@@ -76,6 +88,45 @@
 
   AgentState() { corridor.init(kMaxPathPolys); }
 };
+
+// Puts the agent on the link; false if the corridor cannot be moved over it.
+static bool TakeLink(AgentState& s, const NavMeshData& d, dtPolyRef linkRef) {
+  dtPolyRef refs[2];
+  float a[3], b[3];
+  // Moves the corridor to the far side of the link and gives the link's ends in the direction of
+  // travel.
+  if (!s.corridor.moveOverOffmeshConnection(linkRef, refs, a, b, d.query)) return false;
+  s.onLink = true;
+  // Starts from where the agent stands, not from the link's exact start, so it does not jump.
+  s.linkStart = s.pos;
+  s.linkEnd = ToVec(b);
+  s.linkT = 0;
+  OffMeshLinkData ld;
+  if (const dtOffMeshConnection* con = d.mesh->getOffMeshConnectionByRef(linkRef))
+    if (con->userId < d.links.size()) ld = d.links[con->userId];
+  // Overrides the authored ends, which are the other way round when a link is crossed backwards.
+  ld.start = ToVec(a);
+  ld.end = ToVec(b);
+  s.linkData = ld;
+  s.remainingDirty = true;
+  return true;
+}
+
+// Turns the agent's object about the vertical axis towards the direction of v, by no more than
+// angularSpeed allows in dt seconds. Pitch and roll are set to zero.
+static void TurnTowards(const NavMeshAgent& agent, Vec3 v, float dt) {
+  v.y = 0;
+  if (glm::length(v) <= 1e-3f) return;
+  Vec3 fwd = agent.transform().forward();
+  float current = std::atan2(fwd.x, fwd.z) * engine::kRad2Deg;
+  float target = std::atan2(v.x, v.z) * engine::kRad2Deg;
+  // From 170 to -170 degrees the raw difference is -340, which wraps to 20. At 120 degrees per
+  // second and a slice of 0.05 the turn is held to 6, giving 176.
+  float delta = WrapDegrees(target - current);
+  float maxTurn = std::max(0.0f, agent.angularSpeed) * dt;
+  float turned = current + std::clamp(delta, -maxTurn, maxTurn);
+  agent.transform().SetRotation(engine::Euler(0, turned, 0));
+}
 
 NavMeshAgent::NavMeshAgent() : st_(std::make_unique<AgentState>()) {}
 NavMeshAgent::~NavMeshAgent() = default;
@@ -388,14 +439,26 @@
   if (!s.onMesh) return;
   // Planning comes before stepping, so a path found now is followed in the same frame.
   if (s.pending && sys->TakePathSearch(scene().frameCount())) Plan();
-  float dt = scene().deltaTime();
-  if (s.onLink) {
-    StepLink(dt);
-  } else if (!isStopped && s.hasPath) {
-    StepPath(dt);
-  } else {
-    s.vel = s.dvel = Vec3(0.0f);
-  }
+  s.moved = false;
+  float left = scene().deltaTime();
+  // Runs at least once, so that steering is up to date even in a frame of no length. An agent left
+  // without velocity has arrived, is stopped or waits at a link, and further slices would not
+  // change that.
+  do {
+    const float slice = std::min(left, kMaxSlice);
+    s.unspent = 0;
+    if (s.onLink) {
+      StepLink(slice);
+    } else if (!isStopped && s.hasPath) {
+      StepPath(slice);
+    } else {
+      s.vel = s.dvel = Vec3(0.0f);
+    }
+    // What a step hands back is spent by the next one: on the link just entered, or on the path
+    // behind the link just crossed.
+    left -= slice - s.unspent;
+  } while (left > kMinSlice && s.vel != Vec3(0.0f));
+  if (s.moved) WriteTransform();
 }
 
 void NavMeshAgent::StepLink(float dt) {
@@ -407,20 +470,25 @@
   }
   Vec3 span = s.linkEnd - s.linkStart;
   float len = glm::length(span);
-  float step = std::max(0.0f, speed) * dt;
-  // linkT is the crossed fraction: at speed 3.5 and dt 0.1, a link 5 long advances by 0.35 / 5 =
-  // 0.07. A link of almost no length is finished at once, which avoids dividing by zero.
-  s.linkT = len > 1e-5f ? std::min(1.0f, s.linkT + step / len) : 1.0f;
+  const float pace = std::max(0.0f, speed);
+  const float rest = len * (1.0f - s.linkT);
+  // linkT is the crossed fraction: at speed 3.5 and a slice of 0.05, a link 5 long advances by
+  // 0.175 / 5 = 0.035. A link of almost no length is finished at once, which avoids dividing by
+  // zero.
+  s.linkT = len > 1e-5f ? std::min(1.0f, s.linkT + pace * dt / len) : 1.0f;
   s.dvel = len > 1e-5f ? span / len * speed : Vec3(0.0f);
   s.vel = s.dvel;
   s.pos = s.linkStart + span * s.linkT;
   s.steer = s.linkEnd;
   s.remainingDirty = true;
+  s.moved = true;
   if (s.linkT >= 1.0f) {
     s.onLink = false;
     s.pos = s.linkEnd;
-  }
-  WriteTransform();
+    // With 0.15 of the link left at speed 3.5, the end is reached after 0.043 of a slice of 0.05,
+    // and the other 0.007 go to the path behind the link.
+    if (pace > 0) s.unspent = std::clamp(dt - rest / pace, 0.0f, dt);
+  }
 }
 
 void NavMeshAgent::StepPath(float dt) {
@@ -444,7 +512,7 @@
       s.corridor.movePosition(s.corridor.getTarget(), d.query, &f);
       s.pos = ToVec(s.corridor.getPos());
       s.remainingDirty = true;
-      WriteTransform();
+      s.moved = true;
     }
     s.steer = s.pos;
     return;
@@ -458,31 +526,10 @@
   to.y = 0;
   const float dist = Flat(to);
 
-  auto takeLink = [&] {
-    dtPolyRef refs[2];
-    float a[3], b[3];
-    dtPolyRef linkRef = cp[n - 1];
-    // Moves the corridor to the far side of the link and gives the link's ends in the direction of
-    // travel.
-    if (!s.corridor.moveOverOffmeshConnection(linkRef, refs, a, b, d.query)) return false;
-    s.onLink = true;
-    // Starts from where the agent stands, not from the link's exact start, so it does not jump.
-    s.linkStart = s.pos;
-    s.linkEnd = ToVec(b);
-    s.linkT = 0;
-    OffMeshLinkData ld;
-    if (const dtOffMeshConnection* con = d.mesh->getOffMeshConnectionByRef(linkRef))
-      if (con->userId < d.links.size()) ld = d.links[con->userId];
-    // Overrides the authored ends, which are the other way round when a link is crossed backwards.
-    ld.start = ToVec(a);
-    ld.end = ToVec(b);
-    s.linkData = ld;
-    s.remainingDirty = true;
-    return true;
-  };
-
   if (n == 1 && lastIsLink && dist <= kLinkReach) {
-    if (takeLink()) StepLink(dt);
+    // Steps onto the link here instead of handing the slice back: an agent that starts at rest
+    // beside the link has no velocity yet, and Update would end the frame.
+    if (TakeLink(s, d, cp[0])) StepLink(dt);
     return;
   }
 
@@ -502,7 +549,7 @@
     }
     // The highest speed from which the agent can still stop in the distance left, v = sqrt(2ad).
     // With acceleration 8 and 0.25 to go it is sqrt(4) = 2; braking from 3.5 starts about 0.77
-    // before the stop.
+    // before the stop. Every slice works it out again, so a long frame also slows down on its way.
     if (autoBraking && acceleration > 0) desired = std::min(desired, std::sqrt(2.0f * acceleration * toStop));
   }
   Vec3 dir = dist > 1e-6f ? to / dist : Vec3(0.0f);
@@ -516,8 +563,8 @@
   Vec3 next = s.pos + step;
   bool arrive = false, atLink = false;
   if (n == 1 && lastIsEnd) {
-    // Cuts the last step so that it does not overshoot: with 0.2 to go and a step of 0.35, the
-    // agent moves 0.2 and stops.
+    // Cuts the last step so that it does not overshoot: with 0.1 to go and a step of 0.175, the
+    // agent moves 0.1 and stops.
     float stopAt = std::max(0.0f, dist - std::max(0.0f, stoppingDistance));
     if (stepLen >= stopAt) {
       next = s.pos + dir * stopAt;
@@ -536,27 +583,16 @@
   s.remainingDirty = true;
   if (arrive) s.vel = s.dvel = Vec3(0.0f);
 
-  if (updateRotation) {
-    Vec3 v = s.vel;
-    v.y = 0;
-    if (glm::length(v) > 1e-3f) {
-      Vec3 fwd = transform().forward();
-      float current = std::atan2(fwd.x, fwd.z) * engine::kRad2Deg;
-      float target = std::atan2(v.x, v.z) * engine::kRad2Deg;
-      // From 170 to -170 degrees the raw difference is -340, which wraps to 20. At 120 degrees per
-      // second and dt 0.1 the turn is held to 12, giving 182.
-      float delta = WrapDegrees(target - current);
-      float maxTurn = std::max(0.0f, angularSpeed) * dt;
-      float turned = current + std::clamp(delta, -maxTurn, maxTurn);
-      // Turning also changes the transform's version, so it comes before WriteTransform, which
-      // records it. Pitch and roll are set to zero.
-      transform().SetRotation(engine::Euler(0, turned, 0));
-    }
-  }
-  WriteTransform();
-  if (atLink && takeLink()) {
+  // Turning also changes the transform's version. Update calls WriteTransform, which records it,
+  // after the last slice.
+  if (updateRotation) TurnTowards(*this, s.vel, dt);
+  s.moved = true;
+  if (atLink && TakeLink(s, d, cp[0])) {
     s.vel = s.dvel;
-    WriteTransform();
+    // The step was cut at the link's start, and the time for its other part goes to the crossing:
+    // with 0.14 to go and a step of 0.175, a fifth of the slice is handed back. dist is above
+    // kLinkReach here and stepLen is no smaller, so the division is safe.
+    s.unspent = dt * (1.0f - dist / stepLen);
   }
 }
 
